The input script's tests are much thinner than the vocabulary it documents. Dump steps and their names are never checked, and neither is the query that says whether an input is due. The test for unreadable steps looks at the error list but not at what the script then plays. Please cover more of the steps one by one: characters, quoted text, named keys with modifiers, comments and mouse steps. Also cover dump names, readiness around pauses, and the playback that remains after bad steps. End-to-end tests depend on these scripts, so a misread step should fail here first.

The script tests check a broad sample of steps by playing one script with a loop around `Next(0, input)` and comparing the whole result with one vector. That shows the pieces work together, but a failure prints two long vectors and leaves the reader to find which step went wrong. A step that the sample lacks has no natural place to go either, other than making the sample longer.

Two of the present tests also stop short of what they could show. `ListsTheStepsItCannotRead` calls `InputScript::Parse` and throws the returned script away, so only the error list is checked. The header promises two things about an unreadable step, that it is listed and that it is left out, and the second promise has no check there. `WaitHoldsTheRestBackForItsTicks` asks only `Next` and `Finished`, although `InputScript` also has `Ready`, which is documented as whether `Next` would give an input now.

That query matters to whoever looks before taking. A front-end probably uses it to decide whether the program has a key waiting. If `Ready` said yes during a pause, the program could go on to read a key that `Next` refuses to give. If it said no when the pause is over, the script could stall. Since the two functions make one promise between them, I want the tests to ask both questions at the same tick.

For the vocabulary I choose a parameterised suite, `ScriptSteps`, with a `ScriptCase` table of name, text and expected inputs. Each row is a small script about one rule, and its name says which rule broke. The alternative is to add more words to the long sample, but that would make its failures harder to read still. I keep the sample as it is, because it is the one place where many kinds of step follow each other in a single script.

The expected keystrokes come from the shared keyboard, not from a separate idea of what the script should produce. The key header says that the terminal parser and the scripted input both get their keystrokes from the same place. `PgUp` in a script is therefore 0x49E0, and `Ctrl+a` is 0x1E01 with the Ctrl flags, just as for a terminal. I write the codes out instead of calling `NamedKeystroke` in the test, because an expectation computed by the function in question would follow it into a mistake.

Several rows pin down rules of reading rather than codes. Quoted text must keep the space inside it, so `"a x"` gives three keys, with 0x3920 in the middle. White space of any sort separates steps, including a leading tab and blank lines. Key names are matched without regard to case, so `ENTER`, `enter` and `pGuP` are all accepted. Quoted UTF-8 goes into code page 437, which makes the two characters in that row 0x0082 and 0x00B0.

Comments deserve a nastier case than plain words. In the row `a # Hyper+X "b`, followed by a line with `x`, the comment holds both an unreadable step and an opening quote. If the reader looked for quotes before it dropped the comment, the quote could swallow the next line. The right answer is 0x1E61 and then 0x2D78 with no errors. A script that is only a comment must play nothing and count as finished.

For the mouse, the documented default of no buttons is what lets a script end a drag. The row presses at column 3, row 4, moves to column 5 with button bit 0 held, and then names the same cell without a button value. The last input must carry 0 and not the buttons of the step before. A second row gives button value 4, the middle button's bit, at column 80 and row 25, so it also covers two-digit coordinates.

Playing a script to its end is needed in several tests, so I add a helper, `Play`, at file level. It reads `Ready(0)` before each `Next(0, input)`, expects it to be true whenever an input comes out, and expects it to be false when `Next` finally returns nothing. Every script played this way therefore checks the agreement of the two functions as well. The helper asks at tick 0 throughout, so it suits scripts without pauses, and its comment says so.

Dump steps need a test of their own, because a `HostInput` holds no string. The script gives an input of kind `kDump`, and the caller passes it back to `DumpName`. With the text `dump:before x dump:after.txt`, I collect all three inputs first and only then ask for the names, expecting `before` and `after.txt`. Asking late is deliberate: a version that remembered only the latest name would pass if each name were read at once, but it would fail here. I compare only the kind of the dump inputs, because how they refer to their names is the script's own business.

For unreadable steps I keep the script that `Parse` returns and put a readable `x` after `F13`. Today the text `Enter Hyper+X mouse:1 wait:x F13` yields the four bad steps in `errors`, and nothing more is asked. With the extra step, the error list is still those same four strings, and playing the script must give exactly 0x1C0D and 0x2D78. If `wait:x` were listed but also kept as a pause, `x` would not come out at tick 0, and the test would catch it.

The pause test keeps its script, `a wait:3 b`, and its ticks. At tick 100 `Ready` must be true before `a` is taken and false straight afterwards. At 102 it is still false and the script is not finished, and at 103 it is true until `b` has been taken. I also compare the first input with 0x1E61, because the present line accepts any input there. Checking that `errors` is empty makes a misread pause show up as what it is.

One pause between two keys does not show that the state of a pause is cleared properly. I add the script `wait:3 a wait:2 b`, first asked at tick 0. It must hold `a` until tick 3, and then `b` until tick 5, since the second pause counts from when `a` was taken and asked past. If the first pause's start were reused, `b` would come out at tick 3. I begin at tick 0 because the header does not spell out what a pause at the very start counts from when the first look comes later.

The change stays within the tests: it uses only the public interface of `InputScript` and the existing `Key` helper and `HostInput` factories. The new table uses `std::string` and `std::ostream` directly, so I include their headers. The opening comment speaks only of the terminal's bytes, so I extend it to mention the script too.

@@ -1,8 +1,11 @@
-// The terminal's bytes as PC keystrokes and mouse reports.
+// The terminal's bytes as PC keystrokes and mouse reports, and the steps of an input script as the
+// same kinds of input.
 #include "terminal_input_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "input_script.h"
@@ -32,6 +35,21 @@
   HostInput wheel{HostInput::Kind::kWheel};
   wheel.wheel = notches;
   return wheel;
+}
+
+// Everything a script without pauses gives, asked for at tick 0. Ready must foretell each answer of
+// Next, the last refusal included.
+std::vector<HostInput> Play(InputScript& script) {
+  std::vector<HostInput> got;
+  HostInput input;
+  bool ready = script.Ready(0);
+  while (script.Next(0, input)) {
+    EXPECT_TRUE(ready);
+    got.push_back(input);
+    ready = script.Ready(0);
+  }
+  EXPECT_FALSE(ready);
+  return got;
 }
 
 // The name both labels a failing case and becomes the generated test's name, so each must be
@@ -178,6 +196,75 @@
 
 // --- The headless front-end's script -----------------------------------------------
 
+// One rule of the script's language per case. The script and the terminal name the keys of one
+// keyboard, so a step expects the keystroke that the terminal gives for the same key.
+struct ScriptCase {
+  const char* name;
+  std::string text;
+  std::vector<HostInput> expected;
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ScriptSteps : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ScriptSteps, PlayTheseInputs) {
+  const ScriptCase& c = GetParam();
+  std::vector<std::string> errors;
+  InputScript script = InputScript::Parse(c.text, errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Play(script), c.expected);
+  EXPECT_TRUE(script.Finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ScriptSteps,
+    testing::Values(
+        ScriptCase{"SingleCharacters",
+                   "a Z ! x",
+                   {Key(0x1E61), Key(0x2C5A, kShift), Key(0x0221, kShift), Key(0x2D78)}},
+        ScriptCase{"AnyWhiteSpaceSeparates", "\ta\n\n  x \n", {Key(0x1E61), Key(0x2D78)}},
+        ScriptCase{"QuotedTextKeepsItsSpaces",
+                   "\"a x\"",
+                   {Key(0x1E61), Key(0x3920), Key(0x2D78)}},
+        ScriptCase{"QuotedTextIntoCodePage437",
+                   "\"\xc3\xa9\xe2\x96\x91\"",
+                   {Key(0x0082), Key(0x00B0)}},
+        ScriptCase{"NamesInAnyCase",
+                   "ENTER enter pGuP CTRL+LEFT",
+                   {Key(0x1C0D), Key(0x1C0D), Key(0x49E0), Key(0x73E0, kCtrl)}},
+        ScriptCase{"EditingKeys",
+                   "Esc Backspace Shift+Tab Ins Del",
+                   {Key(0x011B), Key(0x0E08), Key(0x0F00, kShift), Key(0x52E0), Key(0x53E0)}},
+        ScriptCase{"CursorKeys",
+                   "Up Down Left PgUp PgDn",
+                   {Key(0x48E0), Key(0x50E0), Key(0x4BE0), Key(0x49E0), Key(0x51E0)}},
+        ScriptCase{"CursorKeysWithModifiers",
+                   "Ctrl+Right Ctrl+Up Shift+Left Alt+Up",
+                   {Key(0x74E0, kCtrl), Key(0x8DE0, kCtrl), Key(0x4BE0, kShift),
+                    Key(0x9800, kAlt)}},
+        ScriptCase{"FunctionKeys",
+                   "F1 F5 F12 Shift+F1 Alt+F10",
+                   {Key(0x3B00), Key(0x3F00), Key(0x8600), Key(0x5400, kShift),
+                    Key(0x7100, kAlt)}},
+        ScriptCase{"OtherKeysWithModifiers",
+                   "Ctrl+a Ctrl+Enter Alt+x Alt+1",
+                   {Key(0x1E01, kCtrl), Key(0x1C0A, kCtrl), Key(0x2D00, kAlt),
+                    Key(0x7800, kAlt)}},
+        // Neither the unreadable step nor the open quote counts inside the comment.
+        ScriptCase{"CommentHidesTheRestOfItsLine",
+                   "a # Hyper+X \"b\nx",
+                   {Key(0x1E61), Key(0x2D78)}},
+        ScriptCase{"CommentAlone", "# a x", {}},
+        ScriptCase{"MouseWithoutButtonsReleases",
+                   "mouse:3,4,1 mouse:5,4,1 mouse:5,4",
+                   {HostInput::MouseCell(3, 4, 1), HostInput::MouseCell(5, 4, 1),
+                    HostInput::MouseCell(5, 4, 0)}},
+        ScriptCase{"MouseMiddleButton", "mouse:80,25,4", {HostInput::MouseCell(80, 25, 4)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InputScript, ReadsKeysTextMouseAndSpecialKeys) {
   std::vector<std::string> errors;
   // The quoted text, with its escaped quote, becomes H, i and " as shifted keystrokes. The # hides
@@ -205,10 +292,23 @@
                                            Key(0, 0, KeyKind::kSysReqRelease),
                                            HostInput{HostInput::Kind::kClose},
                                            Key(0x2D78)};
-  std::vector<HostInput> got;
-  HostInput input;
-  while (script.Next(0, input)) got.push_back(input);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Play(script), expected);
+  EXPECT_TRUE(script.Finished());
+}
+
+// A dump input carries no text of its own, so the script is asked for the name. The names are asked
+// for after the whole script has played, when a script that kept only the latest would fail.
+TEST(InputScript, GivesEachDumpItsOwnName) {
+  std::vector<std::string> errors;
+  InputScript script = InputScript::Parse("dump:before x dump:after.txt", errors);
+  EXPECT_TRUE(errors.empty());
+  const std::vector<HostInput> got = Play(script);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].kind, HostInput::Kind::kDump);
+  EXPECT_EQ(got[1], Key(0x2D78));
+  EXPECT_EQ(got[2].kind, HostInput::Kind::kDump);
+  EXPECT_EQ(script.DumpName(got[0]), "before");
+  EXPECT_EQ(script.DumpName(got[2]), "after.txt");
   EXPECT_TRUE(script.Finished());
 }
 
@@ -216,24 +316,59 @@
   std::vector<std::string> errors;
   // Readable steps such as Enter are kept out of the list. Each unreadable one is listed as
   // written, in script order.
-  InputScript::Parse("Enter Hyper+X mouse:1 wait:x F13", errors);
+  InputScript script = InputScript::Parse("Enter Hyper+X mouse:1 wait:x F13 x", errors);
   EXPECT_EQ(errors, (std::vector<std::string>{"Hyper+X", "mouse:1", "wait:x", "F13"}));
+  // The unreadable steps are also left out of the playback: the readable ones on either side follow
+  // each other at once, with no pause from the broken wait.
+  EXPECT_EQ(Play(script), (std::vector<HostInput>{Key(0x1C0D), Key(0x2D78)}));
+  EXPECT_TRUE(script.Finished());
 }
 
 TEST(InputScript, WaitHoldsTheRestBackForItsTicks) {
   std::vector<std::string> errors;
   InputScript script = InputScript::Parse("a wait:3 b", errors);
+  EXPECT_TRUE(errors.empty());
   HostInput input;
   // Here a comes out at tick 100 and starts the wait, so b is held until tick 100 + 3 = 103.
   // Asking at 100 again or at 102 returns nothing.
+  // Ready is asked first each time and must give the same answer as Next.
+  EXPECT_TRUE(script.Ready(100));
   EXPECT_TRUE(script.Next(100, input));
+  EXPECT_EQ(input, Key(0x1E61));
+  EXPECT_FALSE(script.Ready(100));
   EXPECT_FALSE(script.Next(100, input));
+  EXPECT_FALSE(script.Ready(102));
   EXPECT_FALSE(script.Next(102, input));
+  EXPECT_FALSE(script.Finished());
+  EXPECT_TRUE(script.Ready(103));
   EXPECT_TRUE(script.Next(103, input));
   EXPECT_EQ(input, Key(0x3062));
   // Once b has been taken nothing is left, and the script reports it is finished.
+  EXPECT_FALSE(script.Ready(103));
   EXPECT_FALSE(script.Next(103, input));
   EXPECT_TRUE(script.Finished());
 }
 
+// The first wait opens the script and holds a until tick 3. The second must count from there and
+// not from the first one's start, so b is due at 3 + 2 = 5.
+TEST(InputScript, EachWaitCountsItsOwnTicks) {
+  std::vector<std::string> errors;
+  InputScript script = InputScript::Parse("wait:3 a wait:2 b", errors);
+  EXPECT_TRUE(errors.empty());
+  HostInput input;
+  EXPECT_FALSE(script.Ready(0));
+  EXPECT_FALSE(script.Next(0, input));
+  EXPECT_FALSE(script.Next(2, input));
+  EXPECT_TRUE(script.Ready(3));
+  EXPECT_TRUE(script.Next(3, input));
+  EXPECT_EQ(input, Key(0x1E61));
+  EXPECT_FALSE(script.Next(3, input));
+  EXPECT_FALSE(script.Ready(4));
+  EXPECT_FALSE(script.Next(4, input));
+  EXPECT_TRUE(script.Ready(5));
+  EXPECT_TRUE(script.Next(5, input));
+  EXPECT_EQ(input, Key(0x3062));
+  EXPECT_TRUE(script.Finished());
+}
+
 }  // namespace
